The tests for refused pastes are too weak. The malformed lists are pasted in turn and the document is compared once at the end, and then only by its page pointer, the layout mode and an empty note list. A refusal that altered anything else on the page would pass, and a failure at the end does not say which list caused it. Check the page's contents and the notes around each refusal and name the list in the message. Also cover more malformed lists, a document without a current page, and documents that have already taken pastes or hold real data.

The contract of CommonPastePage is that it returns false and changes nothing when the dictionary is malformed or the document has no current page. The MalformedChangesNothing test is where the first half of that promise is checked, and it checks it thinly. Three lists go in: one whose first layout has lost its "limits", one whose "bidimensional" is the string "yes", and one that is an array. After all three, the test compares the page pointer and the layout mode, and expects the note list to be empty.

The first weakness is what those three comparisons can see. If a refused paste wrote a new threshold or box into the current layout without replacing the page, the pointer would still match, the mode could still match and the notes would still be empty. The test would pass although the document had changed, which is exactly the partial change that its own comment says would show.

The second weakness is attribution. Suppose the list with the string flag swapped the page before returning false. The comparison with before would then fail at the end, but the message would point at a line shared by all three lists, and whoever reads it would have to run them one at a time. Comparing around each paste, with a description of the list in the trace, answers that question directly.

I therefore want one helper that records the document, pastes, expects false, records again and compares. The record holds the current page pointer, the number of pages, the contents of the page and the contents of the notes. The pointer still matters next to the contents, because a page replaced by an identical copy would leave any reference into the old one dangling.

For the contents I go through the stored form instead of comparing fields by hand. PageToProperty puts every key of the page and its layouts into the dictionary, so the comparison does not depend on my remembering each member. It does not cover run-time state that is never stored, such as the inset mode, and I accept that. I turn the result into text with PlistToXML, because a mismatch between two strings of many lines is reported by Google Test as a difference of lines, whereas two unequal PValue objects would most likely be printed as raw bytes.

For the notes the obvious call is LabelsToProperty, but it takes the list by non-const reference and purges cut notes on the way. A check that may alter what it measures is a poor one, so I call LabelToProperty on each note and collect the results in an array. That also lets the recording take the document by const reference. An empty note list simply gives the text of an empty array.

The helper has to work without a current page as well, because that is the other refusal the contract names and it deserves a case. Recording then leaves the page text empty instead of dereferencing a null pointer. In that case I clear d.doc.page, paste the sound "format_1d.plist", expect the refusal, and check that pages[1] still holds its page. Then I make the page current again and paste the same list, which must succeed and bring 2 notes. Without that second half, the test could pass merely because the list was bad. I give this document a page area of 600 by 800, since a successful paste fits the page to that area and a zero size would be an odd thing to scale to.

For the malformed lists I keep the three existing ones and fill in the neighbouring forms of damage: "limits" holding a boolean, a layout that is an integer instead of a dictionary, "the insets" holding a string, "the insets" missing altogether, an empty dictionary, and an empty PValue. The readers check every key and give nothing for a malformed dictionary, so each of these has to be refused. I leave out damage inside "labels", because the note reader skips dictionaries it does not understand, so such a list is not necessarily refused.

As an example, take the list whose "the insets" is the string "none". Today no test pastes it, so a reader that took it for an empty set of layouts would go unnoticed. With the new case, CommonPastePage must return false, and the page text before and after must be equal. If it returned true instead, the trace would read "insets that are a string". Likewise, for the list without "limits", a threshold changed in place passes all three final comparisons today, while the page text would differ at the line holding that value.

A fresh document has no notes to lose, so I also want a refusal on one that has some. After the 2D paste in the first test there are 4 notes, and the twoD list still carries labels. Setting its "bidimensional" to the string "yes" makes it malformed, and pasting it must leave the 4 notes and the page as they are. If the labels were taken before the flag was checked, the count would exceed 4 and the note text would differ as well.

The real 2D document gets the same treatment just before its saved format is pasted. I copy format, which already has its labels, and spoil only the flag. I use the flag and not the limits because a string flag is already known to be refused, and because it damages nothing else in a list written from that page. The reference named main into the current page stays valid, as a refused paste must not replace the page, and the successful paste that follows starts from the state it starts from today.

The final comparisons in MalformedChangesNothing stay, since they span the whole sequence while the helper looks at one paste at a time. Its comment does need rewriting, because the state is no longer compared only once. I include the string header and platform/plist.h directly, as the file now stores strings and calls PlistToXML itself. Everything rests on functions the program already declares, so no production code is involved.

@@ -5,11 +5,15 @@
  * counts as a copied page. Notes belong to the document, so those from successive pastes add up.
  * The opposite direction, notes written out as "labels", goes through PageToProperty and then
  * StoreDocNotes, which adds to the list it is given.
+ * A refused paste must leave the page and the notes as they were; ExpectRefused compares them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "document/pageplist.h"
 #include "import/detect.h"
+#include "platform/plist.h"
 #include "tests/document/dochelpers.h"
 #include "tests/document/notefixture.h"
 #include "tests/support/testsupport.h"
@@ -21,6 +25,34 @@
   auto v = ReadPlistFile(TestDataDir() + "/document/" + name);
   EXPECT_TRUE(v) << name;
   return v ? *v : PValue();
+}
+
+// What a refused paste must leave alone. The contents of the page and of the notes are held as
+// property-list text, so that a failed comparison shows the lines that differ.
+struct DocState {
+  explicit DocState(const NMRdocument& doc) : page(doc.page), pageCount(doc.pages.size()) {
+    if (doc.page) pageText = PlistToXML(PageToProperty(*doc.page));
+    // Note by note: LabelsToProperty would purge the cut notes of the document.
+    PValue list = PValue::Array();
+    for (const auto& note : doc.notes) list.append(LabelToProperty(*note));
+    notesText = PlistToXML(list);
+  }
+
+  const Page* page;
+  size_t pageCount;
+  std::string pageText, notesText;
+};
+
+// Pastes a list that has to be refused; what describes the list in the messages.
+void ExpectRefused(NMRdocument& doc, const PValue& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DocState before(doc);
+  EXPECT_FALSE(CommonPastePage(doc, list));
+  const DocState after(doc);
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.pageCount, before.pageCount);
+  EXPECT_EQ(after.pageText, before.pageText);
+  EXPECT_EQ(after.notesText, before.notesText);
 }
 
 }  // namespace
@@ -69,21 +101,52 @@
   ASSERT_TRUE(CommonPastePage(d.doc, twoD));
   ASSERT_EQ(d.doc.notes.size(), 4u);
   EXPECT_EQ(d.note(2).flags, 0u);
-}
-
-// The lists are refused in turn and the state is compared once at the end, so a partial change by
-// any of them would show.
+
+  // A refused list that carries labels adds none to the four notes.
+  twoD.set("bidimensional", PValue::String("yes"));
+  ExpectRefused(d.doc, twoD, "a 2D format whose flag is a string");
+  EXPECT_EQ(d.doc.notes.size(), 4u);
+}
+
+// Without a current page there is nothing to replace, so even a sound list is refused.
+TEST(CommonPastePage, NoCurrentPage) {
+  NoteDoc d(false);
+  d.doc.pageWidth = 600;
+  d.doc.pageHeight = 800;
+  const PValue format = Fixture("format_1d.plist");
+  Page* page = d.doc.page;
+  d.doc.page = nullptr;
+  ExpectRefused(d.doc, format, "no current page");
+  EXPECT_EQ(d.doc.pages[1].get(), page);
+  // Taken once the page is current again: the list itself was not the reason.
+  d.doc.page = page;
+  EXPECT_TRUE(CommonPastePage(d.doc, format));
+  EXPECT_EQ(d.doc.notes.size(), 2u);
+}
+
+// The state is compared around each list, which tells the one that made a partial change, and once
+// more at the end against the untouched document.
 TEST(CommonPastePage, MalformedChangesNothing) {
   NoteDoc d(false);
   Page* before = d.doc.page;
   const uint32_t mode = d.layout().mode;
   PValue bad = Fixture("format_1d.plist");
   bad.find("the insets")->elements()[0].remove("limits");
-  EXPECT_FALSE(CommonPastePage(d.doc, bad));
+  ExpectRefused(d.doc, bad, "a layout without limits");
+  bad.find("the insets")->elements()[0].set("limits", PValue::Boolean(true));
+  ExpectRefused(d.doc, bad, "limits that are a boolean");
+  bad.find("the insets")->elements()[0] = PValue::Integer(1);
+  ExpectRefused(d.doc, bad, "a layout that is an integer");
+  bad.set("the insets", PValue::String("none"));
+  ExpectRefused(d.doc, bad, "insets that are a string");
+  bad.remove("the insets");
+  ExpectRefused(d.doc, bad, "no insets");
   PValue badFlag = Fixture("format_1d.plist");
   badFlag.set("bidimensional", PValue::String("yes"));
-  EXPECT_FALSE(CommonPastePage(d.doc, badFlag));
-  EXPECT_FALSE(CommonPastePage(d.doc, PValue::Array()));
+  ExpectRefused(d.doc, badFlag, "a flag that is a string");
+  ExpectRefused(d.doc, PValue::Array(), "an array");
+  ExpectRefused(d.doc, PValue::Dict(), "an empty dictionary");
+  ExpectRefused(d.doc, PValue(), "no value");
   EXPECT_EQ(d.doc.page, before);
   EXPECT_EQ(d.layout().mode, mode);
   EXPECT_TRUE(d.doc.notes.empty());
@@ -148,6 +211,10 @@
   // ignored.
   format.find("the insets")->elements()[0].set("threshold", PValue::Real(1));
   format.set("labels", *Fixture("format_1d.plist").find("labels"));
+  // Spoiled in its flag alone, the same list is refused and this page stays.
+  PValue badFlag = format;
+  badFlag.set("bidimensional", PValue::String("yes"));
+  ExpectRefused(*doc, badFlag, "a real document's format whose flag is a string");
   ASSERT_TRUE(CommonPastePage(*doc, format));
   EXPECT_EQ(doc->page->layouts[0].threshold, 5e4f);
   EXPECT_EQ(doc->page->normalization, 2);
